The test for closing the content-pack properties dialog twice in a row covers a double click on Cancel and no other way of closing. A user can just as well press Escape twice, mix Escape with Cancel, or use the window's close button and then hit Cancel. Those sequences should be covered too, each as a separately named case. The test should also establish that the first close is the one that asks and that it really ends the dialog. At present a question asked only by the second close would look the same in the result.

The present test types one character into `projectBox0Name`, so that the form differs from the stored pack, and then sends a click, a double click and a release to the Cancel button. Once `editContentPackProperties` has returned, it checks for a result of 0, for a single recorded question and for an unchanged project file. That describes one gesture well, but the promise at the top of the file is broader: whichever close comes second asks nothing.

Several gestures lead to closing a dialog without saving. `QDialog` turns Escape into `reject()`, and closing a visible dialog's window also goes through `reject()`, which calls `done()`. `ProjectPropertiesDialog` overrides `done()`, and its class declares no key or close handler of its own. All these routes should therefore meet the same question today. The test is worth extending because a later handler for one route could break that without the Cancel case noticing.

The second gap is in what gets recorded. `questions` is compared only after both closes have run, and a single entry does not say which of them asked. If the first close passed silently and the second one asked, the list would still hold exactly one text and that comparison would pass. Such a program would break the rule that the first answer stands, so the test should look at the state between the two closes.

The same moment is the right one for checking that the dialog has gone. The handler probably ends a dialog that is still open at its end, so that the test cannot hang. If so, a result of 0 from the entry point does not prove that the first close did the work. Reading `isVisible()` right after the first close settles this, because `QDialog::done()` hides the dialog before it returns.

I make the test data-driven, with one column for the first close and one for the second. A loop inside the test body would be shorter, but a failure would not name the sequence, and the window and the registry would carry over from one round to the next. With data rows, Qt Test runs `cleanup()` after each row, and the body writes the pack and builds the window anew. A failing row is reported by its name.

The columns hold a small enum, `ClosingWay`, and a static helper, `closeBy`, performs the gesture. Strings in the columns would also work, but a misspelt one would do nothing at run time, whereas a misspelt enumerator does not compile. The enum can stay private to the test class, because Qt 6 makes a metatype from a complete type without a declaration. The helper finds the Cancel button itself, so the handler no longer needs that pointer.

The double click needs care. A window system sends press, release, double click, release, and the button acts on each release. I keep exactly that sequence by treating the second half as a way of its own, `CancelDoubleClick`, which follows `CancelClick` in the first row. In the rows where Cancel comes after another gesture, the second close is an ordinary click. Using one Cancel value for both would either lose the double click or send one that no first click had begun.

Five rows seem enough: the double click, Escape twice, Cancel then Escape, Escape then Cancel, and window close then Cancel. I leave out a second window close, because `QDialog` does not call `reject()` for a window close that reaches a hidden dialog. Such a row would pass whatever the dialog's own code did. As a first close the gesture is useful, since the dialog is then visible and has to ask.

Take the double-click row. Under the present lines, the run is expected to leave one text in `questions` and a result of 0. Under the new lines the same events are sent, and in addition `askedByFirst` is 1 and `closedByFirst` is true before the second half begins. If the first click asked nothing and the double click asked, the present comparison of `questions` would still see one text, while `askedByFirst` would be 0 and the new comparison would fail.

Take Escape twice as the other example. The present lines never send a key to the dialog, so a question repeated on the second Escape would go unseen. In the new row, the first Escape asks, the inner handler answers Yes, and `askedByFirst` becomes 1. The second Escape goes to a hidden dialog and should add nothing. If it did ask, `questions` would hold two texts and the existing comparison would fail with the row's name beside it.

The order of events inside the handler matters. The first question is answered while the first close is still running, so `questions` already holds its text when `closeBy` returns, and no extra wait is needed before I read its size. The existing 100 ms wait after the second close stays, because a late question could arrive through the event loop. Some events go to widgets that are already hidden, but the double click does that today, and the dialog object should live until the handler has returned.

The function's name changes from `secondCancelAsksNothing` to `secondCloseAsksNothing`, since Cancel is now one way among others; anyone who runs that function by name has to use the new one. The comments that speak only of Cancel change with it. The text of the question, the result of 0 and the comparison of the project file's bytes are checked in every row, so no check becomes weaker. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The content-pack properties dialog closed twice in a row (a double click on Cancel): the
-// first answer stands, and the close that comes after it asks nothing.
+// The content-pack properties dialog closed twice in a row (a double click on Cancel, Escape
+// pressed twice, or one way of closing after another): the first answer stands, and the close
+// that comes after it asks nothing.
 #include "contentpackdialoghooks.h"
 #include "contentpackregistry.h"
 #include "dialogfixtures.h"
@@ -17,9 +18,10 @@
 #include <QtTest>
 
 // One test drives the real dialog through its static entry point, with handlers waiting for each
-// modal window that opens. The outer handler edits a field and presses Cancel twice; an inner one,
-// which arms itself again for each message box, answers Yes and records the question. What it
-// recorded and the bytes of the project file are compared once the entry point has returned.
+// modal window that opens. The outer handler edits a field and closes the dialog twice, in the ways
+// the data row names; an inner one, which arms itself again for each message box, answers Yes and
+// records the question. What they recorded and the bytes of the project file are compared once the
+// entry point has returned.
 class TestPropertiesSecondClose : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,19 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void secondCancelAsksNothing();
+    void secondCloseAsksNothing_data();
+    void secondCloseAsksNothing();
 
 private:
+    // How a user leaves the dialog without saving.
+    enum class ClosingWay {
+        CancelClick,
+        CancelDoubleClick, // the rest of a double click that CancelClick began
+        Escape,
+        WindowClose, // the close button of the title bar
+    };
+    static void closeBy(QWidget *dialog, ClosingWay way);
+
     QTemporaryDir m_home;
     QTemporaryDir m_work;
     QScopedPointer<MainWindow> m_window;
@@ -49,8 +61,46 @@
     ClearContentPackRegistry(ContentPackRegistry());
 }
 
-void TestPropertiesSecondClose::secondCancelAsksNothing()
+void TestPropertiesSecondClose::closeBy(QWidget *dialog, ClosingWay way)
 {
+    QPushButton *cancel =
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel);
+    switch (way) {
+    case ClosingWay::CancelClick:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case ClosingWay::CancelDoubleClick:
+        QTest::mouseDClick(cancel, Qt::LeftButton);
+        // A push button acts on release, so the second press counts only with this one.
+        QTest::mouseRelease(cancel, Qt::LeftButton);
+        break;
+    case ClosingWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ClosingWay::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+void TestPropertiesSecondClose::secondCloseAsksNothing_data()
+{
+    QTest::addColumn<ClosingWay>("first");
+    QTest::addColumn<ClosingWay>("second");
+
+    // As the window system gives it: press, release, double click, release.
+    QTest::newRow("double click") << ClosingWay::CancelClick << ClosingWay::CancelDoubleClick;
+    QTest::newRow("Escape twice") << ClosingWay::Escape << ClosingWay::Escape;
+    QTest::newRow("Cancel, Escape") << ClosingWay::CancelClick << ClosingWay::Escape;
+    QTest::newRow("Escape, Cancel") << ClosingWay::Escape << ClosingWay::CancelClick;
+    QTest::newRow("window close, Cancel") << ClosingWay::WindowClose << ClosingWay::CancelClick;
+}
+
+void TestPropertiesSecondClose::secondCloseAsksNothing()
+{
+    QFETCH(ClosingWay, first);
+    QFETCH(ClosingWay, second);
+
     const QString pack = m_work.path() + "/packs/Pack";
     writeFile(pack + "/project.cpack.txt",
               "project_id: \"pack0001\"\nproject_name: \"Harbour\"\nproject_version: \"3\"\n"
@@ -62,14 +112,15 @@
     const QByteArray before = readFile(pack + "/project.cpack.txt");
 
     QStringList questions;
+    // What the first close had done when the second one began.
+    int askedByFirst = 0;
+    bool closedByFirst = false;
     onNextModal([&](QWidget *dialog) {
         if (dialog->objectName() != QLatin1String("ProjectPropertiesDialog"))
             return false;
-        // One typed character makes the form differ from the stored pack; without it Cancel would
+        // One typed character makes the form differ from the stored pack; without it a close would
         // have nothing to ask about.
         QTest::keyClicks(dialog->findChild<QLineEdit *>("projectBox0Name"), "!");
-        QPushButton *cancel =
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel);
         // Every message box from here on is answered Yes (discard) and recorded.
         auto listening = std::make_shared<bool>(true);
         std::function<void()> answerNext = [&questions, listening, &answerNext] {
@@ -97,12 +148,11 @@
             });
         };
         answerNext();
-        // A double click as the window system gives it: press, release, double click, release.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // The first question was answered while the click ran.
-        QTest::mouseDClick(cancel, Qt::LeftButton);
-        // A push button acts on release, so the second press counts only with this one.
-        QTest::mouseRelease(cancel, Qt::LeftButton);
+        closeBy(dialog, first);
+        // The first question was answered while the close ran.
+        askedByFirst = int(questions.size());
+        closedByFirst = !dialog->isVisible();
+        closeBy(dialog, second);
         // Gives a question that arrives through the event loop time to be recorded while the
         // handler still listens.
         QTest::qWait(100);
@@ -114,6 +164,9 @@
         return true;
     });
     QCOMPARE(ProjectPropertiesDialog::editContentPackProperties("pack0001"), 0);
+    // The one question belongs to the first close, and its answer ended the dialog.
+    QCOMPARE(askedByFirst, 1);
+    QVERIFY(closedByFirst);
     // A second question would make this list two entries long.
     QCOMPARE(questions, QStringList { "Are you sure you want to discard changes?" });
     QCOMPARE(readFile(pack + "/project.cpack.txt"), before);
